EncodedClass only answers how many 256-byte blocks a page will take, yet today it produces the page's whole stored form and then discards it. The record area is serialised and run-length coded, and the result is assembled in another buffer. We want the block count without that throwaway page, and without any record bytes being stored when coding cannot change the answer. Sizing a page is a question, and it should not cost as much as writing one. The block counts, the internal checks raised and the bytes of written pages must stay exactly as they are.

EncodedClass declares a vector, calls Build to fill it, and keeps only its size rounded up to a block and divided by kBlockSize. Build does everything a real write needs. It serialises the records into `area`, codes them with RunLengthEncode, reserves the output, writes the header fields and child numbers, and copies the body in. For a caller that wants one small number, the assembled page is waste, and very often the serialised and coded copies are waste too.

The answer depends on very little. The uncompressed size is the header, plus four bytes per child on an internal page, plus the length of the record area. The coded form is used only when the data has a run and the coded page rounds to fewer blocks than the plain one. So if I know the length of the record area and whether it contains a run, I can settle most pages without holding a single record byte.

The length cannot simply be taken from the budget. PageBudget is an upper bound that allows kRecordOverhead for every record and ignores shared prefixes, so it can land in a higher block count than the page really takes. The measurement has to walk the records with the same flags and the same shared counts as the serialiser. I do not want a second copy of that walk, because two descriptions of the record layout would sooner or later disagree.

I therefore make SerialiseRecords a template over the place its bytes go. One sink appends to a vector, as now. The other adds up the length and watches for equal bytes in a row. The walk itself, with its flags byte, optional lengths and unshared tail, stays one piece of code. A virtual interface would also work, but both uses are known at compile time and the calls are tiny, so a template suits this better.

The run detector has to see the area as one continuous stream. A run can begin in one record's data and continue through the next record's flags byte, so the last byte and the current run length live in the sink and carry over from one Put to the next. The threshold is kMinRun from rle.h, the coder's own constant. Once a run is found, the sink stops comparing and only counts.

I considered computing the coded size in the counting sink too, which would avoid buffers for every page. That means repeating the coder's rules for count lengths and for the closing literal part, and an off-by-one there would only surface on pages that sit right at a block boundary. Knowing that no run exists is a much weaker fact, and it is enough for the common shortcut. When a run does exist, I let RunLengthEncode decide the size.

There is a second shortcut. A page always holds at least its header, so no stored form rounds to less than one block. If the uncompressed size is at most kBlockSize, coding cannot save anything, whether or not there is a run. MeasurePage therefore builds the record area only when there is a run and the plain size is above kBlockSize.

The arithmetic and the choice must be shared between measuring and writing. SettleSizes computes the count, the header size, the plain size and the budget, and it raises kCheckBudget under the same condition Build uses now. CodingSavesBlocks holds the comparison of rounded sizes. Build and MeasurePage both call them, so the two cannot drift apart on when a page is stored coded.

The order of the checks matters as well, because each Check call may be recorded by an armed recovery point. Today the budget is tested first, and a stored size above kMaxPageBytes gives kCheckPageTooBig afterwards. MeasurePage keeps that order and returns at the first failure, so one failing page still raises one check with the same number. EncodedClass still writes `*blocks` only on success.

Take the leaf the tests already size, with a 4-byte key and 234 bytes of data. Its single record carries a flags byte and both lengths, so the area is 5 + 238 = 243 bytes and the plain size is 13 + 243 = 256. Today those 243 bytes are serialised, passed through the coder and copied into a 256-byte output, all to report one block. With the counting sink, the length comes to 243, the plain size does not exceed kBlockSize, and the answer is one block with no vector filled. With 235 bytes of data the plain size is 257. If that data has no run, the answer is two blocks, again without storing the bytes.

Now take a leaf with the key 01 02 03 04 and 1000 zero bytes of data. The record is 1004 bytes, the area 1009 and the plain size 1022, which is four blocks. The sink reports a run, so MeasurePage serialises and codes the area just as Build does. The coded area is a handful of literals and a repeat count, so the page fits in one block. Both the present code and the new code report one, but the new code stops before assembling a page.

That last case has a cost. A page above one block that does contain a run is now walked twice, once to count and once to fill the area, so its shared prefixes are compared twice. In exchange it skips the output buffer, the header and the final copy. Pages without a run, and pages that fit in one block, skip all the buffers. I accept the trade, although it is worth checking which kind of page the callers of EncodedClass mostly ask about.

For writing, I want no change beyond the structure. Build still serialises once, takes the real length of `area`, and binds `body` to either the coded or the plain vector without copying it. The header fields get the same values, now read from the PageSizes struct. The output is still reserved at its rounded size in one step, which the comment there explains is deliberate. EncodePage probably relies on Build for all of this, so its results should be the same bytes.

A test should pin that EncodedClass agrees with the length of EncodePage's output divided by 256, over leaf and internal pages. The useful cases are plain sizes of 256 and 257, a page with a run that stays within one block, and a larger page that coding shrinks by at least a block. One more case should put a run across a record boundary: two records of equal lengths that share no prefix, the first ending in three zero bytes. The second record's flags byte is then zero and completes a run of four. An oversized page should still report the same check from both functions.

@@ -19,8 +19,34 @@
   return n;
 }
 
-void SerialiseRecords(const Page& page, std::vector<uint8_t>& out) {
-  out.reserve(page.records.byte_total() + kRecordOverhead * page.records.size());
+// Where SerialiseRecords puts the record area: ByteSink keeps the bytes,
+// SizeSink only what the page's size depends on.
+struct ByteSink {
+  std::vector<uint8_t>& out;
+
+  void Put(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+};
+
+struct SizeSink {
+  size_t size = 0;
+  bool has_run = false;  // a run the coder would code (kMinRun equal bytes)
+  uint8_t last = 0;
+  size_t run = 0;  // how often `last` stands at the end so far
+
+  // Runs may cross from one part or record into the next, so the state
+  // carries over between calls.
+  void Put(const uint8_t* p, size_t n) {
+    size += n;
+    for (size_t i = 0; !has_run && i < n; ++i) {
+      run = run > 0 && p[i] == last ? run + 1 : 1;
+      last = p[i];
+      has_run = run >= kMinRun;
+    }
+  }
+};
+
+template <typename Sink>
+void SerialiseRecords(const Page& page, Sink& sink) {
   for (size_t i = 0; i < page.records.size(); ++i) {
     RecordRef rec = page.records[i];
     uint8_t flags = 0;
@@ -33,18 +59,28 @@
       if (prev.size != rec.size) flags |= kRecTotalLength;
       if (prev.key_length != rec.key_length) flags |= kRecKeyLength;
     }
-    out.push_back(uint8_t(flags | shared));
+    uint8_t lead = uint8_t(flags | shared);
+    sink.Put(&lead, 1);
     uint8_t len[2];
     if (flags & kRecTotalLength) {
       Put16(len, rec.size);
-      out.insert(out.end(), len, len + 2);
+      sink.Put(len, 2);
     }
     if (flags & kRecKeyLength) {
       Put16(len, rec.key_length);
-      out.insert(out.end(), len, len + 2);
-    }
-    out.insert(out.end(), rec.bytes + shared, rec.bytes + rec.size);
-  }
+      sink.Put(len, 2);
+    }
+    sink.Put(rec.bytes + shared, rec.size - shared);
+  }
+}
+
+// The page's record area, uncoded.
+std::vector<uint8_t> RecordArea(const Page& page) {
+  std::vector<uint8_t> area;
+  area.reserve(page.records.byte_total() + kRecordOverhead * page.records.size());
+  ByteSink sink{area};
+  SerialiseRecords(page, sink);
+  return area;
 }
 
 // Parses `size` serialised bytes into the page's records.
@@ -77,36 +113,77 @@
   return Status::Ok();
 }
 
+// What a page's sizes are before the choice between plain and coded.
+struct PageSizes {
+  uint32_t count = 0;
+  uint32_t head = 0;    // page header and child numbers
+  uint32_t plain = 0;   // head and the uncoded record area
+  uint32_t budget = 0;  // the in-memory size
+};
+
+Status SettleSizes(const Page& page, size_t area_size, PageSizes* sizes) {
+  sizes->count = uint32_t(page.records.size());
+  sizes->head = kPgHeaderSize + (page.leaf() ? 0 : 4 * sizes->count);
+  sizes->plain = sizes->head + uint32_t(area_size);
+  sizes->budget = PageBudget(page);
+  if (sizes->plain > sizes->budget || sizes->budget > 0xFFFF) return Check(kCheckBudget);
+  return Status::Ok();
+}
+
+// Codes the record area; true when the page is stored coded.
+bool CodingSavesBlocks(const PageSizes& sizes, const std::vector<uint8_t>& area,
+                       std::vector<uint8_t>* coded) {
+  bool has_run = false;
+  *coded = RunLengthEncode(area.data(), area.size(), &has_run);
+  return has_run &&
+         RoundToBlock(sizes.head + uint32_t(coded->size())) < RoundToBlock(sizes.plain);
+}
+
 // The stored form without fill: header, children, record area.
 Status Build(const Page& page, std::vector<uint8_t>& out) {
-  uint32_t count = uint32_t(page.records.size());
-  uint32_t head = kPgHeaderSize + (page.leaf() ? 0 : 4 * count);
-  std::vector<uint8_t> area;
-  SerialiseRecords(page, area);
-  uint32_t plain = head + uint32_t(area.size());
-  uint32_t budget = PageBudget(page);
-  if (plain > budget || budget > 0xFFFF) return Check(kCheckBudget);
-  bool has_run = false;
-  std::vector<uint8_t> coded = RunLengthEncode(area.data(), area.size(), &has_run);
-  bool use_coded = has_run && RoundToBlock(head + uint32_t(coded.size())) < RoundToBlock(plain);
-  const std::vector<uint8_t>& body = use_coded ? coded : area;
-  uint32_t stored = head + uint32_t(body.size());
+  std::vector<uint8_t> area = RecordArea(page);
+  PageSizes sizes;
+  Status s = SettleSizes(page, area.size(), &sizes);
+  if (!s.ok()) return s;
+  std::vector<uint8_t> coded;
+  const std::vector<uint8_t>& body = CodingSavesBlocks(sizes, area, &coded) ? coded : area;
+  uint32_t stored = sizes.head + uint32_t(body.size());
   if (stored > kMaxPageBytes) return Check(kCheckPageTooBig);
   // The page's whole room at once: growing it by the body and then by the
   // padding left a page's coded form (kept until the commit) in a buffer
   // of up to twice its size.
   out.clear();
-  out.reserve(RoundToBlock(uint32_t(head + body.size())));
-  out.assign(head, 0);
+  out.reserve(RoundToBlock(stored));
+  out.assign(sizes.head, 0);
   Put16(out.data() + kPgStoredSize, uint16_t(stored));
-  Put16(out.data() + kPgPlainSize, uint16_t(plain));
-  Put16(out.data() + kPgMemorySize, uint16_t(budget));
-  Put16(out.data() + kPgCount, uint16_t(count));
+  Put16(out.data() + kPgPlainSize, uint16_t(sizes.plain));
+  Put16(out.data() + kPgMemorySize, uint16_t(sizes.budget));
+  Put16(out.data() + kPgCount, uint16_t(sizes.count));
   out[kPgLevel] = page.level;
-  for (uint32_t i = 0; !page.leaf() && i < count; ++i) {
+  for (uint32_t i = 0; !page.leaf() && i < sizes.count; ++i) {
     Put32(out.data() + kPgHeaderSize + 4 * i, page.children[i]);
   }
   out.insert(out.end(), body.begin(), body.end());
+  return Status::Ok();
+}
+
+// The stored size of the page Build would write, with the same checks. The
+// record bytes are put together only when coding them could save a block:
+// not without a run, nor when the plain page fits in one block.
+Status MeasurePage(const Page& page, uint32_t* stored) {
+  SizeSink area;
+  SerialiseRecords(page, area);
+  PageSizes sizes;
+  Status s = SettleSizes(page, area.size, &sizes);
+  if (!s.ok()) return s;
+  *stored = sizes.plain;
+  if (area.has_run && sizes.plain > kBlockSize) {
+    std::vector<uint8_t> coded;
+    if (CodingSavesBlocks(sizes, RecordArea(page), &coded)) {
+      *stored = sizes.head + uint32_t(coded.size());
+    }
+  }
+  if (*stored > kMaxPageBytes) return Check(kCheckPageTooBig);
   return Status::Ok();
 }
 
@@ -153,9 +230,9 @@
 }
 
 Status EncodedClass(const Page& page, uint32_t* blocks) {
-  std::vector<uint8_t> bytes;
-  Status s = Build(page, bytes);
-  if (s.ok()) *blocks = RoundToBlock(uint32_t(bytes.size())) / kBlockSize;
+  uint32_t stored = 0;
+  Status s = MeasurePage(page, &stored);
+  if (s.ok()) *blocks = RoundToBlock(stored) / kBlockSize;
   return s;
 }
 
